The built-in tables of shortcut rows and global hotkey commands are easy to break without noticing. Moving or omitting a row still compiles, yet it hands a learner's saved keys to other commands. Two rows with the same default key, or a hotkey id whose command has no row, compile as well. The build should fail on such mistakes, with a message that says which rule is broken. The rules for comparing keys and for the key field should be the same ones the running program applies. Nothing should change at run time.

The comment above `kShortcutRows` states the main risk itself: a key belongs to its row by position alone, so moving a row gives saved keys to other commands. Nothing next to the array enforces that. The array has a fixed size of `kShortcutRecordCount`, so an extra row is already a compile error, but a reordered list is perfectly valid C++, and so is a list that is one row short. In the short list the last element is zero-initialised and has command 0.

Take the first two rows as an example. `Cmd::PlayPause` is 30000 and `Cmd::NextSentence` is 30001, and they stand at positions 0 and 1. If someone swaps them, the present code compiles. A stored table whose record 0 holds the learner's play key then gives that key to `Cmd::NextSentence`. Nobody sees an error; the keys are simply wrong after an update.

The command ids give me something to compare against. The ids from 30000 to 30024 are documented as running in the shortcut table's order, so row `i` must carry `Cmd::PlayPause + i`. With the swap, `FirstMisplacedRow` compares 30001 with 30000 at row 0 and returns 0, and the `static_assert` that expects -1 fails. A list that is one row short fails in the same way, at row 24 at the latest, because 0 is not 30024.

The second kind of mistake is a default key that two rows share. If `Cmd::NextSentence` were given `{0xDC, 0}`, which is the default of `Cmd::PlayPause`, the present code would compile and one of the two commands would lose its default key in the window. Under the new code `FirstRowWithSharedKey` finds that row 1 has the key of row 0, returns 1, and the build stops. A row without any key is caught separately by `FirstRowWithoutKey`, because a `vk` of 0 never counts as the same key as another and the clash check would pass it.

The clash check has to use the window's idea of a key, not plain equality of records. `SameWindowKey` ignores the extended flag, so 0x21 with and without it is one key. With `operator==` on `ShortcutRecord`, two rows that differ only in that flag would pass the check although the window treats them as one. I therefore want the very same comparison in the check, not a second version that could drift away from the first.

That runs into a language restriction. `SameWindowKey` and `KeyFieldRule` are declared in the header as ordinary functions, so I can neither call them in a `static_assert` nor define them here as `constexpr`. The way out is to move their bodies into `constexpr` functions in the unnamed namespace and let the public functions forward to them. `IsSameKey` and `KeyKeptByField` then hold the rules once, for the checks and for the running program alike. `ShortcutEntry` gets the same treatment through `RowOfCommand`, which the hotkey check needs.

The public results must stay exactly as they are. `SameWindowKey({0x21, 0}, {0x21, kModExtended})` is true today and stays true, since both sides mask to 0. `KeyFieldRule({0x41, kModAlt})` gives `{0x41, 0}` before and after. `{0x21, kModAlt | kModExtended}` gives `{0x21, kModExtended}` in both, because the extended flag is kept when the other modifiers are dropped. Ctrl + Alt still passes unchanged, because whole combinations are compared and that one is not refused.

I also want the defaults to obey the key field's rule. A default of Alt plus a letter would clash with the menus' access keys, and the learner could not type it back into the field after changing it. `FirstRowChangedByField` asks whether `KeyKeptByField` leaves each default untouched. This costs little once the rule is `constexpr`, and it covers an oversight that the row order and clash checks both miss.

The hotkey commands need their own checks. `HotKeyEntry` finds its row through the command, so a hotkey command that no row has yields -1, and `SetKey` would then never fill the binding of that id. `FirstHotKeyWithoutRow` turns that into a compile error, and `FirstRepeatedHotKey` rejects a command that stands behind two ids, which would make both ids ask for the same key.

`PlanHotKeys` rests on a further assumption. It walks the ids below `kInsertMarkHotKey` and then handles `kInsertMarkHotKey` and `kDeleteMarkHotKey` on their own. Each id lands in exactly one list only if those two are the last two ids, so I state this as `kHotKeyCount - 2` and `kHotKeyCount - 1`. A further assertion ties the two ids to `Cmd::InsertMark` and `Cmd::DeleteMark`, because the options that switch them are meant for these commands. The comment there should mention what it relies on, and the one above `HotKeyEntry` can now say why no row uses command 0.

I considered doing the same work at run time, for instance when the defaults are first built. That would need a decision on what the program does with a broken table, and the learner would be the one to meet it. The tables are already `constexpr`, so the compiler can judge them. I also considered leaving it all to tests. The tests already compare the accelerators' commands with expected ones, but a test can be updated along with a mistaken row, and it speaks up later than the compiler does.

Each check returns the first offending row or id instead of a bool. The text of a `static_assert` has to be a fixed string, so it cannot name the row, but compilers commonly print the two values of a failed comparison. A maintainer then probably sees the number 3 or 9 beside the message and can go straight to the row. With a bool, they would have to compare all the rows by eye.

The order check has one limit, and the comment should not promise more than is true. It compares the rows with the ids, so someone who renumbers the ids and moves the rows together still passes. That is a deliberate change in two places, and the ids carry their own comment about the order. The assertions also say nothing about stored tables, where clashes remain possible and are still settled while the program runs.

The assertions test themselves with every build, so they need no test cases of their own. The existing tests should keep pinning the forwarded functions: the extended flag ignored by `SameWindowKey`, a `vk` of 0 never matching, and the modifier combinations that `KeyFieldRule` refuses or keeps. It is also worth pinning that `ShortcutEntry(0)` is -1, because `HotKeyEntry` relies on it for an id out of range. Before relying on the result, I would break a row on purpose once and confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * which derives the accelerator and any hotkey binding from the same key so that they agree.
  * PlanHotKeys reads the bindings, while AccelEntriesInForce and FixedKeysInForce settle which keys
  * act in the window. In a clash the earlier entry wins, and an entry in force beats a fixed key.
+ * The built-in rows and hotkey commands are checked while compiling, by the same rules that the
+ * running program applies to keys.
  */
 #include "shortcuts/core/AccelTable.h"
 
@@ -23,7 +25,8 @@
     ShortcutRecord defaultKey;
 };
 // A key belongs to its row by position alone, so moving a row would give saved keys to other
-// commands. Hotkey ids are not affected, since they find their row by command.
+// commands; FirstMisplacedRow compares the rows with the command ids to stop that. Hotkey ids are
+// not affected, since they find their row by command.
 constexpr ShortcutRow kShortcutRows[kShortcutRecordCount] = {
     {Cmd::PlayPause, {0xDC, 0}},                          // backslash
     {Cmd::NextSentence, {0xDD, 0}},                       // ]
@@ -68,6 +71,115 @@
 
 constexpr int kMenuTextLimit = 64;
 
+constexpr uint16_t kWindowModifiers = kModShift | kModCtrl | kModAlt;
+
+// The next three hold the rules behind ShortcutEntry, SameWindowKey and KeyFieldRule. They are
+// constexpr so that the checks on the built-in tables can use them too.
+constexpr int RowOfCommand(int command) {
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        if (kShortcutRows[i].command == command) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool IsSameKey(const ShortcutRecord& a, const ShortcutRecord& b) {
+    // Testing a.vk is enough, because the codes must also be equal. 0x21 with and without the
+    // extended flag counts as one key.
+    return a.vk != 0 && a.vk == b.vk && (a.modifiers & kWindowModifiers) == (b.modifiers & kWindowModifiers);
+}
+
+constexpr ShortcutRecord KeyKeptByField(const ShortcutRecord& typed) {
+    const uint16_t mods = typed.modifiers & kWindowModifiers;
+    // Whole combinations are compared, not the Alt bit, so Ctrl + Alt passes unchanged while Alt +
+    // A is reduced to A.
+    const bool refused =
+        mods == kModAlt || mods == (kModShift | kModAlt) || mods == (kModCtrl | kModShift | kModAlt);
+    if (refused) {
+        // The extended flag describes the key itself, so it survives when the modifiers are
+        // dropped.
+        return {typed.vk, static_cast<uint16_t>(typed.modifiers & kModExtended)};
+    }
+    return typed;
+}
+
+// Each check gives the first row or hotkey id that breaks its rule, or -1, so that the compiler
+// can show the number when the assertion fails.
+
+// The command ids count up from PlayPause in the order of the stored table. A row missing from the
+// list leaves command 0 at the end and is found as well.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        if (kShortcutRows[i].command != Cmd::PlayPause + i) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a shortcut row is not at the position of its command id");
+
+constexpr int FirstRowWithoutKey() {
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        if (kShortcutRows[i].defaultKey.vk == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithoutKey() == -1, "a shortcut row has no default key");
+
+constexpr int FirstRowWithSharedKey() {
+    for (int i = 1; i < kShortcutRecordCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameKey(kShortcutRows[j].defaultKey, kShortcutRows[i].defaultKey)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithSharedKey() == -1, "a shortcut row has the default key of an earlier row");
+
+constexpr int FirstRowChangedByField() {
+    for (int i = 0; i < kShortcutRecordCount; ++i) {
+        const ShortcutRecord& key = kShortcutRows[i].defaultKey;
+        if (KeyKeptByField(key) != key) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowChangedByField() == -1, "a default key cannot be typed into a key field");
+
+constexpr int FirstHotKeyWithoutRow() {
+    for (int id = 0; id < kHotKeyCount; ++id) {
+        if (RowOfCommand(kHotKeyCommands[id]) < 0) {
+            return id;
+        }
+    }
+    return -1;
+}
+static_assert(FirstHotKeyWithoutRow() == -1, "a hotkey id runs a command without a shortcut row");
+
+constexpr int FirstRepeatedHotKey() {
+    for (int id = 1; id < kHotKeyCount; ++id) {
+        for (int other = 0; other < id; ++other) {
+            if (kHotKeyCommands[other] == kHotKeyCommands[id]) {
+                return id;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedHotKey() == -1, "a hotkey id runs the command of an earlier id");
+
+static_assert(kHotKeyCommands[kInsertMarkHotKey] == Cmd::InsertMark &&
+                  kHotKeyCommands[kDeleteMarkHotKey] == Cmd::DeleteMark,
+              "the optional hotkey ids do not run the mark commands");
+static_assert(kInsertMarkHotKey == kHotKeyCount - 2 && kDeleteMarkHotKey == kHotKeyCount - 1,
+              "the optional hotkey ids are not the last two");
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -81,16 +193,11 @@
 }
 
 int ShortcutEntry(int command) {
-    for (int i = 0; i < kShortcutRecordCount; ++i) {
-        if (kShortcutRows[i].command == command) {
-            return i;
-        }
-    }
-    return -1;
+    return RowOfCommand(command);
 }
 
 // Goes through the command rather than a fixed index. An id out of range becomes command 0, and
-// the -1 for it depends on no row using that number.
+// the -1 for it depends on no row using that number; the check on the row order sees to that.
 int HotKeyEntry(int id) {
     return ShortcutEntry(HotKeyCommand(id));
 }
@@ -166,8 +273,9 @@
     return table;
 }
 
-// Each id lands in exactly one of the two lists. Bindings are not checked for a key, so one with
-// vk 0 is still put in reg, and release may name an id that was never registered.
+// Each id lands in exactly one of the two lists, because the two optional ids are the last ones, as
+// asserted above. Bindings are not checked for a key, so one with vk 0 is still put in reg, and
+// release may name an id that was never registered.
 HotKeyPlan PlanHotKeys(const AccelTable& table) {
     HotKeyPlan plan;
     for (int id = 0; id < kInsertMarkHotKey; ++id) {
@@ -232,10 +340,7 @@
 }
 
 bool SameWindowKey(const ShortcutRecord& a, const ShortcutRecord& b) {
-    constexpr uint16_t kWindowModifiers = kModShift | kModCtrl | kModAlt;
-    // Testing a.vk is enough, because the codes must also be equal. 0x21 with and without the
-    // extended flag counts as one key.
-    return a.vk != 0 && a.vk == b.vk && (a.modifiers & kWindowModifiers) == (b.modifiers & kWindowModifiers);
+    return IsSameKey(a, b);
 }
 
 // Entry i is skipped, so giving it the key it already has is no conflict. A key with vk 0 has no
@@ -269,17 +374,7 @@
 }
 
 ShortcutRecord KeyFieldRule(const ShortcutRecord& typed) {
-    const uint16_t mods = typed.modifiers & (kModShift | kModCtrl | kModAlt);
-    // Whole combinations are compared, not the Alt bit, so Ctrl + Alt passes unchanged while Alt +
-    // A is reduced to A.
-    const bool refused =
-        mods == kModAlt || mods == (kModShift | kModAlt) || mods == (kModCtrl | kModShift | kModAlt);
-    if (refused) {
-        // The extended flag describes the key itself, so it survives when the modifiers are
-        // dropped.
-        return {typed.vk, static_cast<uint16_t>(typed.modifiers & kModExtended)};
-    }
-    return typed;
+    return KeyKeptByField(typed);
 }
 
 } // namespace echoloop::shortcuts
